The read-only-folder test can accept a broken probe run. A probe that prints its result and then dies from a signal still counts as that result, a program that cannot be started is reported as not having finished, and a failure to open the shared folder to other users goes unnoticed. Each of these should fail the test with a message that says what happened.

runProbe has a single failure branch: if waitForFinished(60000) returns false, it answers "probe did not finish". Otherwise it returns whatever the process printed. The weakness is that waitForFinished also returns true when the process was killed by a signal, and runProbe never looks at exitStatus(). Suppose the probe prints "write=ok" and then gets a segmentation fault while its store is being destroyed. Today runProbe returns "write=ok", so a comparison with that text passes although the child crashed. With the new check it returns "probe crashed, printed: write=ok", which cannot equal the expected text and still shows how far the probe got.

The false branch mixes two different causes. If setpriv is not installed, or the probe cannot be executed directly, start() fails, waitForFinished returns false, and the test says "probe did not finish", which suggests a hang. I can separate the two through p.error(): FailedToStart gives "probe did not start: " followed by errorString(), and anything else is treated as a process that is still running. I prefer this to a separate waitForStarted call because one 60-second limit keeps covering both starting and running. For a process that is still running, I kill it, wait for it to end and include its output in the message, since a partial line helps to find where it hangs. That kill also produces a crash exit status, so the timeout has to be reported before the crash check.

I deliberately leave the exit code out. A probe that reports a refused write may well exit with a non-zero code, and that would have to be checked before anything relied on it. The exit status alone is enough to tell a signal from an ordinary exit. A setpriv that starts but refuses to switch users exits normally, and its message still comes back as the output because the channels are merged.

The SharedFolder constructor has the same kind of gap one step earlier. mkdtemp creates the folder for its owner only, and the result of chmod(tmpl, 0755) is ignored. If that call failed, path would still be set, and under root the child running as "nobody" could not enter the folder, so the failure would surface later as a confusing probe message. I report it with ADD_FAILURE where it happens, remove the still-empty folder and leave path empty, which is already the state that a failed mkdtemp leaves behind. A failed mkdtemp gets its own message too. ADD_FAILURE suits a constructor because it does not try to return a value, as the fatal assertions do.

On a healthy run nothing changes: the folder gets mode 0755, the probe ends normally, and runProbe returns the same trimmed text as before. The existing comparisons therefore keep pinning the behaviour, and the new texts only appear when the run itself goes wrong. The comment above runProbe promises just the printed output, so it has to mention the other answers as well.

@@ -57,17 +57,25 @@
   QString path;
   SharedFolder() {
     char tmpl[] = "/tmp/tarnwick-regstore-XXXXXX";
-    if (::mkdtemp(tmpl)) {
-      ::chmod(tmpl, 0755);
-      path = QString::fromLocal8Bit(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      ADD_FAILURE() << "cannot create a shared folder in /tmp";
+      return;
     }
+    // mkdtemp lets only the owner in; the probe may run as another user.
+    if (::chmod(tmpl, 0755) != 0) {
+      ADD_FAILURE() << "cannot open " << tmpl << " to other users";
+      ::rmdir(tmpl);
+      return;
+    }
+    path = QString::fromLocal8Bit(tmpl);
   }
   ~SharedFolder() {
     if (!path.isEmpty()) QDir(path).removeRecursively();
   }
 };
 
-// Runs the store probe on a file, as "nobody" when the test runs as root; returns what it printed.
+// Runs the store probe on a file, as "nobody" when the test runs as root; returns what it printed, or a
+// text that says what went wrong when it did not start, did not finish or crashed.
 QString runProbe(const QString &probe, const QString &file) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,8 +83,17 @@
     p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", probe, file});
   else
     p.start(probe, {file});
-  if (!p.waitForFinished(60000)) return "probe did not finish";
-  return QString::fromLocal8Bit(p.readAll()).trimmed();
+  const bool finished = p.waitForFinished(60000);
+  if (!finished && p.error() == QProcess::FailedToStart) return "probe did not start: " + p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!finished) return "probe did not finish, printed: " + printed;
+  // A crash after the result was printed must not pass for that result.
+  if (p.exitStatus() != QProcess::NormalExit) return "probe crashed, printed: " + printed;
+  return printed;
 }
 }  // namespace
 
